The ini tests barely check when a store counts as changed, although that is what makes IniFile write on destruction. The two deletions are checked together, so one that forgot to record its change would pass. Nothing shows that a load clears an earlier change, or that only reading an existing file leaves its bytes alone. Please cover the four typed writes, a rejected write, both deletions and loading from text, bytes and a stream. Also cover deletions saved by the destructor, and a successful update after a failed one. A mistake here loses edits or rewrites hand-edited files.

The flag behind modified() carries more weight than its size suggests. IniFile is written by update_file() and, when something has changed, on destruction, and the destructor cannot report anything. If an edit fails to set the flag, that edit probably disappears without a message. If the flag is set when nothing has changed, a file that somebody only opened is rewritten. The tests should therefore pin down both directions.

The clearest weakness is in the test that deletes a key and erases a section. It loads text, expects modified() to be false, calls delete_key("a", "Y") and erase_section("b"), and only then expects modified() to be true. Suppose delete_key removed y but did not touch the flag. erase_section would still set it, and the check would pass. Checking the flag after the deletion, resetting it with set_modified(false) and then erasing makes each call answer for itself. With the same hypothetical fault, the check directly after delete_key now fails.

The check before those deletions has a similar limit. The expectation that loading leaves the flag false runs on a store that has never been written to. The header initialises m_modified to false, so the result would be the same if set_text ignored the flag altogether. To prove that a load clears the flag, the store has to be modified before the load. I want that for set_text, set_bytes and load_from_stream, because the header describes the flag as covering changes since the contents were last read or saved.

These points fit together in one new test that alternates writes and loads. A write_string makes the store modified and set_text clears it; write_integer sets it again and set_bytes clears it; write_bool sets it and load_from_stream clears it; write_float sets it a last time. Each step begins in the opposite state, so none of the checks can pass through leftover state. The alternative is one small test per function, but that would repeat the same setup many times and show less clearly that the flag goes back and forth.

A refused write belongs in the same test. A key such as "a=b" breaks the documented naming rules and throws std::invalid_argument. Since nothing is stored, the store has not changed. I reset the flag, expect the throw and then expect modified() to be false. Otherwise a caller that catches the exception could still cause a needless rewrite of the file later. I use set_modified(false) here because the preceding write_float leaves the flag set.

For files, the destructor test needs a file that already exists. The interesting input is one that a rewrite would visibly alter: a comment, bare LF line ends and no blank line between sections. Comments are not written back, and text() uses CR LF with a blank line after each section. For "; by hand\n[S]\nk=5\nj=6\n[T]\nx=1\n", an unwanted save would give "[S]\r\nk=5\r\nj=6\r\n\r\n[T]\r\nx=1\r\n\r\n". Comparing raw bytes after a read catches that at once, whereas reading k back as 5 would succeed in both situations.

The same file then serves for deletions. At present the destructor saves a write_integer of 5, and reading k back gives 5, but no deletion is saved in that part of the test. Opening the file and deleting j should leave "[S]\r\nk=5\r\n\r\n[T]\r\nx=1\r\n\r\n" on disk. Opening it again and erasing T should leave "[S]\r\nk=5\r\n\r\n". I put each deletion in its own scope for the same reason as in the in-memory test: one of them must not hide a missing flag in the other. Here the opening comment and line ends do change, which is right, because these are real saves.

The failed update deserves one further step. That test ends by checking that a single directory entry is left and then removing the folder that stands in the way. At that moment the path is free again and the object still holds its pending changes, so this is the natural place to call update_file() once more. The expected bytes are "[Old]\r\nk=v\r\n\r\n[New]\r\nk=v\r\n\r\n", which contain both the section read from the original file and the one written in memory. Afterwards modified() must be false. This shows that the pending changes can really be saved, not merely that the flag stays set.

I compare whole file contents in these cases instead of single values. Everything in them is plain ASCII, so the ANSI code page has no effect on the expected bytes and no conversion is needed. The comparison also fixes section order and line ends, both of which the header promises.

The comment at the top of the tests says that reading alone creates no file and that a failed update keeps the pending changes. Both statements stay true but become too narrow, so I widen them to mention rewriting, a later update and the flag. The existing checks all stay as they are, and no production code has to change, because the expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * blanks around names. text() renders CRLF lines with a blank line after each section. Loading
  * from text or bytes keeps only well-formed lines, and streams and files hold the bytes
  * utf8_to_ansi gives. File tests run in a fresh temporary folder and check that reading alone
- * creates no file and that a failed update keeps the pending changes and leaves no temporary file.
+ * creates or rewrites no file, and that a failed update keeps the pending changes for a later one
+ * and leaves no temporary file. modified() is checked after writes, deletions and loads.
  */
 #include "platform/base/ini_file.h"
 #include "platform/base/mem_ini_file.h"
@@ -103,6 +104,9 @@
     ini.set_text("[A]\nx=1\ny=2\nz=3\n[B]\nq=4\n[C]\nr=5\n");
     EXPECT_FALSE(ini.modified());
     ini.delete_key("a", "Y");
+    // The flag is reset between the two deletions, so each must set it by itself.
+    EXPECT_TRUE(ini.modified());
+    ini.set_modified(false);
     ini.erase_section("b");
     EXPECT_TRUE(ini.modified());
     EXPECT_TRUE(ini.value_exists("A", "z"));
@@ -117,6 +121,32 @@
     // Deleting from a missing section or erasing one is a no-op and must not throw.
     ini.delete_key("missing", "x");
     ini.erase_section("missing");
+}
+
+TEST(MemIniFile, WritesMarkItModifiedAndLoadsClearTheMark)
+{
+    MemIniFile ini;
+    EXPECT_FALSE(ini.modified());
+    // Writes and loads alternate, so each check starts from the opposite state.
+    ini.write_string("S", "text", "v");
+    EXPECT_TRUE(ini.modified());
+    ini.set_text("[S]\nk=1\n");
+    EXPECT_FALSE(ini.modified());
+    ini.write_integer("S", "k", 2);
+    EXPECT_TRUE(ini.modified());
+    ini.set_bytes("[S]\nk=1\n");
+    EXPECT_FALSE(ini.modified());
+    ini.write_bool("S", "visible", true);
+    EXPECT_TRUE(ini.modified());
+    MemoryStream stream("[S]\nk=1\n");
+    ini.load_from_stream(stream);
+    EXPECT_FALSE(ini.modified());
+    ini.write_float("S", "ratio", 0.5);
+    EXPECT_TRUE(ini.modified());
+    // A rejected write stores nothing, so it is no change.
+    ini.set_modified(false);
+    EXPECT_THROW(ini.write_string("S", "a=b", "v"), std::invalid_argument);
+    EXPECT_FALSE(ini.modified());
 }
 
 TEST(MemIniFile, TypedReadsFallBackOnBadText)
@@ -259,6 +289,26 @@
         ini.write_integer("S", "k", 5);
     }
     EXPECT_EQ(IniFile(path).read_integer("S", "k", 0), 5);
+    // Any rewrite would drop the comment and change the line ends, so equal bytes show that
+    // reading an existing file leaves it alone.
+    const std::string original = "; by hand\n[S]\nk=5\nj=6\n[T]\nx=1\n";
+    write_file(path, original);
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.read_integer("S", "k", 0), 5);
+    }
+    EXPECT_EQ(file_bytes(path), original);
+    // Deletions are changes too; each is saved by its own destructor.
+    {
+        IniFile ini(path);
+        ini.delete_key("S", "j");
+    }
+    EXPECT_EQ(file_bytes(path), "[S]\r\nk=5\r\n\r\n[T]\r\nx=1\r\n\r\n");
+    {
+        IniFile ini(path);
+        ini.erase_section("T");
+    }
+    EXPECT_EQ(file_bytes(path), "[S]\r\nk=5\r\n\r\n");
 }
 
 TEST(IniFile, FailedUpdateNamesTheFileAndLeavesTheOldOneWhole)
@@ -288,6 +338,10 @@
         ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
     std::filesystem::remove_all(path);
+    // With the folder gone, the same object saves both what it had read and the pending change.
+    ini.update_file();
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(file_bytes(path), "[Old]\r\nk=v\r\n\r\n[New]\r\nk=v\r\n\r\n");
 }
 
 TEST(IniFile, MissingFolderIsAClearError)
